Folder settings are used exactly as they stand in the property lists, so a value such as "~/slovar" or "$XDG_DATA_HOME/slovar" never reaches the folder it means. People who write these files by hand expect both forms to work, and without them a settings file cannot be shared between accounts. Please let a folder setting begin with "~" for the current user's home directory, or with an environment variable written as $NAME or ${NAME}. A beginning that does not resolve to an absolute folder must stay as written, and folders must still end in "/".

The four folder settings, PotZbirke, PotSlovarja, PotSkupnegaSlovarja and PotUporabnikovegaSlovarja, go through read_path_preference. That function takes the text from the dictionary and appends "/" if the text is not empty and does not already end in one. It does nothing else with the value. A folder written in the form a shell would accept therefore ends up in proofing_settings as literal text.

The need comes from who expands such forms. "~" and "$NAME" are shell conventions, and no shell is involved when a property list is read. To the file system, "~/slovar/" is a relative path whose first component is a directory named "~". Whatever opens the dictionary later probably just fails to find it, and the user has little to tell them that the spelling is at fault.

Take PotUporabnikovegaSlovarja set to "~/slovar" for an account whose home is /home/user. Today user_dictionary_path becomes "~/slovar/". With the new behaviour the slash is appended first, then the first component "~" is replaced, and the result is "/home/user/slovar/". A second example is "${XDG_DATA_HOME}/slovar" with the variable set to "/home/user/.local/share/". Today the result is "${XDG_DATA_HOME}/slovar/", and afterwards it is "/home/user/.local/share/slovar/", with a single slash at the join.

I want the expansion inside read_path_preference rather than at one of its callers. All four folder settings already pass through it, so one place gives them the same rule. Expanding only the user's dictionary would be narrower, but then the same notation would work under one key and silently fail under the other three. read_string_preference is the wrong place, because it handles text in general, and a text that is not a folder must not change because it starts with "$".

For "~" I use platx::paths::home_dir(), since the program already has that function and this file already includes its header. Reading HOME directly would create a second definition of the home directory that could drift from the first. home_dir() probably consults HOME itself, but that still has to be checked before a test relies on it. Environment variables need std::getenv, so <cstdlib> comes in, and <string_view> comes in for the helpers. Supporting variables as well as "~" makes sense because the per-user settings file is itself located through XDG_CONFIG_HOME, so users who move their XDG directories will want to refer to them here too.

Only the first component of the path is examined, which is everything before the first "/". An absolute path has an empty first component, so it matches neither form and comes out as it does today. A "$" or "~" further along the path is left alone, because those characters are legal in directory names. For the same reason "~other/slovar" keeps its text: its first component is not exactly "~". I do not look up other accounts.

Variable names follow the usual shell rule: letters, digits and underscore, with no digit in first position. That makes the malformed cases easy to decide. "$", "${}", "${NAME" and "$1" all fail the name check and stay as written. The check applies to the whole component, so "$NAME-old/slovar" also stays as written instead of being partly replaced. That is stricter than a shell, but it keeps the rule short enough to state in one comment.

An unresolved shorthand could be handled in two ways. read_path_preference could answer false and restore the target, or it could keep the text. I choose to keep the text. A false answer means that there is no value of a usable type under the key, and here there is one. Keeping it also means that an unset variable gives exactly today's result, and the literal "$NAME/" that remains in the settings shows what went wrong. The same applies when the variable or the home directory is empty or not absolute, since a relative replacement would depend on the working directory.

The order of the slash and the expansion matters in one corner. If the home directory is "/", trailing slashes are stripped from the replacement, which leaves an empty string. Because the path already ends in "/" by then, "~" has become "~/" and the result is "/", which is correct. If I expanded first, "~" would turn into an empty string, the slash would be skipped, and the setting would look unset. An empty setting returns before any of this, so it stays empty.

Both files use the same function, so the system-wide file gains the notation too. There, "~" means the home directory of the account that the current process runs as. Both the server's main program and the service's main program read these settings, and they may well run under different accounts. I think that is the natural meaning, but it could surprise an administrator, so a comment beside the folder settings in read_proofing_settings should say it. The signature of read_path_preference does not change, and its return value keeps its meaning.

Existing values are at little risk. The only ones whose result changes are those whose first component is exactly "~" or a well-formed reference to a variable that holds an absolute path. Someone could in theory have a relative directory with such a name, but a relative folder in a settings file already depends on where the process was started. home_dir() is called only when the first component is "~", so ordinary paths do not touch it. std::getenv is safe enough here, because the settings are read once at start.

Tests should set a variable to an absolute folder, with and without a trailing slash, and check both the plain and the braced spelling. They should compare "~" and "~/slovar" with what home_dir() returns, so that they do not assume where it gets its value. They should also pin down the texts that must survive: an unset variable, a variable holding a relative path, "~other", an unclosed brace, and a "$" in a later component. One case should go through the system file and one through the user file, since both are promised.

@@ -1,6 +1,8 @@
 #include "server/core/settings.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platx/paths.hpp"
 #include "server/core/plist.hpp"
@@ -8,6 +10,54 @@
 namespace VexStr {
 
 bool rule_description_prefix = false;
+
+namespace {
+
+// Letters, digits and "_", no digit first: what a shell takes for a variable's name.
+bool is_variable_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The value of the environment variable written as "$NAME" or "${NAME}"; none when the
+// text is neither or the variable is not set.
+std::optional<std::string> variable_value(std::string_view text) {
+  if (text.empty() || text.front() != '$') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+    text = text.substr(1, text.size() - 2);
+  if (!is_variable_name(text)) return std::nullopt;
+  const char* value = std::getenv(std::string(text).c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Puts the folder meant in place of a first component "~", "$NAME" or "${NAME}". The path
+// must end in "/" already; it stays as written when the first component is none of these
+// or does not stand for an absolute folder.
+void expand_first_component(std::string& path) {
+  const std::size_t end = path.find('/');
+  if (end == std::string::npos) return;
+  const std::string_view first = std::string_view(path).substr(0, end);
+
+  std::optional<std::string> folder;
+  if (first == "~")
+    folder = platx::paths::home_dir().string();
+  else
+    folder = variable_value(first);
+  if (!folder || folder->empty() || folder->front() != '/') return;
+
+  // The rest of the path brings its own "/".
+  while (!folder->empty() && folder->back() == '/') folder->pop_back();
+  path.replace(0, end, *folder);
+}
+
+}  // namespace
 
 bool read_string_preference(std::string& target, plist_t dictionary, const char* key) {
   std::optional<std::string> text = plist_text(plist_item(dictionary, key));
@@ -18,7 +68,10 @@
 
 bool read_path_preference(std::string& target, plist_t dictionary, const char* key) {
   if (!read_string_preference(target, dictionary, key)) return false;
-  if (!target.empty() && target.back() != '/') target += '/';
+  if (target.empty()) return true;
+  // The "/" comes first, so that "~" alone is right even when the home directory is "/".
+  if (target.back() != '/') target += '/';
+  expand_first_component(target);
   return true;
 }
 
@@ -98,6 +151,8 @@
   const plist_ptr system = read_plist_dictionary(system_file);
   const plist_ptr user = read_plist_dictionary(user_file);
 
+  // Folders may begin with "~" or an environment variable. In the system file, too, these
+  // are the home directory and the environment of the account this process runs as.
   read_path_preference(s.collection_path, system.get(), "PotZbirke");
   read_path_preference(s.dictionary_path, system.get(), "PotSlovarja");
   read_path_preference(s.shared_dictionary_path, system.get(), "PotSkupnegaSlovarja");
